When the tray exits, EndStartedPrograms gives the front ends and book programs it started one shared time to end, but then ends the stubborn ones one after another. Each gets the full started_end_wait_ms again, so the tray's exit grows longer with every program that hangs, and later ones are warned about late. Programs still running at the shared deadline should be ended at the same time, so that several hung programs take about as long as one. All warnings should come first, then any errors. If threads run out, the remaining programs must still be ended, even if that takes longer.

EndStartedPrograms takes the recorded list and walks it once. For each program it computes what is left until end_by, waits that long, and if the wait gives WAIT_TIMEOUT it calls platform::TerminateProcess with wait_ms before moving on. The loop therefore mixes two phases: the shared time in which a program may end on its own, and the forced ending. The first phase has one deadline for all programs, but the second has none, and the comment above the TerminateProcess call says so.

TerminateProcess sends SIGTERM and follows it with SIGKILL after wait_ms, and it blocks until the program is gone or it gives up. A program that ignores SIGTERM thus costs the caller the whole of wait_ms. Because the call sits inside the loop, the next program is not even looked at until the previous one is finished with.

With the default started_end_wait_ms of 2000, take two programs that react neither to "exit" nor to SIGTERM. Today the first uses up the shared 2000 ms and then about 2000 ms more inside TerminateProcess. The second is then polled with a timeout of 0, found running, and costs another 2000 ms or so. The exit takes about 6000 ms, and with three such programs about 8000 ms. What I want is about 4000 ms in both cases: one shared wait and one shared forced ending.

The sequential loop also makes the warning inaccurate. It says that the program still runs wait_ms after exit, yet for the second program in the example it is written some 4000 ms after the wait began, not 2000. If all programs are judged at the deadline and the warnings are written right there, the text is true for each of them.

The way out is to separate the phases. One helper, OutlastingPrograms, does the shared wait and returns the programs that outlasted it. A second one, EndTogether, ends that set. The deadline arithmetic keeps its present form, including the clamp to 0, because a negative remainder cast to uint32_t would become a huge wait. EndStartedPrograms then only takes the list, reads the timing and passes one result to the other.

To run the forced endings side by side I use one std::thread per program. I consider sending all the signals first and then waiting once for everything, which would need no threads. The platform interface, however, offers no call that only sends SIGTERM: TerminateProcess combines the signal, the wait and the SIGKILL, and TerminateProcessAtOnce skips the grace altogether. Calling kill directly here would duplicate the platform layer's work. Passing a wait_ms of 0 in a first round is no better, because it would probably bring SIGKILL at once and take away the orderly stop.

The calling thread ends the last program itself. With a single program left, which is probably the usual case, no thread is created and the behaviour is what it is now: one blocking TerminateProcess call. With none left, the condition handed_over + 1 < endings.size() is false from the start, the following loop has nothing to do, and the function returns without writing a line.

Creating a std::thread can throw std::system_error when the system has none to give. The tray is on its way out at that moment, and an escaping exception would leave programs running, so I catch it. The index handed_over counts only the threads that really started, so every program from that index on is ended by the calling thread in turn. That is the present sequential behaviour as a fallback: slower, but nothing is skipped. A warning records why the exit takes longer.

Each thread writes its result into its own Ending element. The vector is filled completely before the first thread starts and does not grow afterwards, so the pointers stay valid, and the bool members of different elements are separate memory locations, so no lock is needed. The results are read only after every thread is joined. Joining before the return also matters because the elements belong to this function's local vector, and a thread left behind would write into memory that is gone.

I write the log lines from the calling thread only. The warnings come first, for all programs in the order they were started, and the "does not end" errors follow after the join in the same order. Today a warning and its error stand next to each other before the next program's warning, so the order changes when two or more programs hang and one cannot be ended. The message texts stay as they are, and the pid in both lines still lets a reader match them.

One more difference is worth stating. Suppose the first program hangs and the second ends by itself 3000 ms after the wait began. Now the second is polled only after the first has been dealt with, at around 4000 ms, and so gets away without a signal. Afterwards it receives SIGTERM at the 2000 ms deadline. I think this is right: the header promises started_end_wait_ms for ending on "exit", and the extra second was an accident of the program's position in the list.

The test for "still running" appears twice, once with != in the pruning inside StartKept and once in the ending loop. Both rely on WAIT_TIMEOUT being the only result that means the program runs, so that WAIT_FAILED counts as ended. I move that rule into OutlastsWait and use it in both places. The pruning still passes a timeout of 0, so it remains a poll, and it keeps and drops exactly the same entries.

The locking stays as it is: the list is swapped out under g_started_mutex and everything slow happens after the lock is released. The new threads touch neither g_started nor its mutex. What I still have to check is that TerminateProcess may run for different pids at once without holding an internal lock across its wait. If it did hold one, the result would still be correct, but the time saved would be lost. The comment at the top of the file needs a new wording too, since it sums up what EndStartedPrograms does.

A test should start two kept programs that ignore SIGTERM, call EndStartedPrograms, and assert that both pids are gone and that the elapsed time stays clearly below three times started_end_wait_ms, since that is what the sequential version needs. A second case should pair a program that ends promptly with one that hangs, and check that only the hanging one is warned about. A call with an empty record should return at once. The time limits need generous slack, because a loaded machine delays signals and thread starts.

@@ -2,13 +2,17 @@
  * Builds the path and arguments of each helper program and runs it in one of three ways. Plain
  * starts go through Launch and drop the handle, front ends and book programs go through StartKept,
  * which records them in g_started, and programs whose end matters go through RunAndWait, which
- * blocks the caller. EndStartedPrograms empties that record and ends what still runs. It sees only
- * what was recorded before it took the list, so callers must stop starting kept programs first.
+ * blocks the caller. EndStartedPrograms empties that record, gives its programs one shared time to
+ * end by themselves, and then ends those that still run side by side. It sees only what was
+ * recorded before it took the list, so callers must stop starting kept programs first.
  */
 #include "ProcessLaunch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TrayEnv.h"
@@ -51,18 +55,20 @@
 platform::Mutex g_started_mutex;
 std::vector<Started> g_started GUARDED_BY(g_started_mutex);
 
+// Waits up to `timeout_ms` for the program's end; true when it still runs then. Only WAIT_TIMEOUT
+// says that: every other result, a failed wait too, counts as ended.
+bool OutlastsWait(const Started& program, uint32_t timeout_ms) {
+  return platform::WaitForProcess(program.handle, timeout_ms) == platform::WAIT_TIMEOUT;
+}
+
 bool StartKept(const char* what, const LaunchSpec& spec) {
   // Held from the pruning to the push_back, so EndStartedPrograms cannot take the list between a
   // launch and its recording and miss that program.
   platform::MutexLock lock(g_started_mutex);
   // Those that ended are forgotten, so a long run gathers none.
   g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
-                                 [](const Started& program) {
-                                   // A zero timeout makes this a poll: WAIT_TIMEOUT means still
-                                   // running and keeps the entry, and every other result drops it.
-                                   return platform::WaitForProcess(program.handle, 0) !=
-                                          platform::WAIT_TIMEOUT;
-                                 }),
+                                 // A zero timeout makes this a poll.
+                                 [](const Started& program) { return !OutlastsWait(program, 0); }),
                   g_started.end());
   // Not recorded in g_started, so EndStartedPrograms does not wait for it or end it.
   StartPZdum();
@@ -70,6 +76,62 @@
   if (!Launch(spec, &handle)) return false;
   g_started.push_back({what, handle});
   return true;
+}
+
+// Waits for the ends of `programs` and returns those that still run after `wait_ms`. One deadline
+// is shared by all: with 5000 ms, if the first ends after 3000, the second has 2000 left.
+std::vector<Started> OutlastingPrograms(const std::vector<Started>& programs, uint32_t wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end_by = Clock::now() + std::chrono::milliseconds(wait_ms);
+  std::vector<Started> running;
+  for (const Started& program : programs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_by - Clock::now());
+    // Past the deadline the difference is negative and would turn into a huge unsigned wait;
+    // clamped to 0 it becomes a poll.
+    const auto left_ms = static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+    if (OutlastsWait(program, left_ms)) running.push_back(program);
+  }
+  return running;
+}
+
+// One program to end; `ended` is written by the thread that ends it and read after the join.
+struct Ending {
+  Started program;
+  bool ended;
+};
+
+// Ends `programs` side by side, so that each has its `wait_ms` between SIGTERM and SIGKILL at the
+// same time as the others. Returns when all are dealt with.
+void EndTogether(const std::vector<Started>& programs, uint32_t wait_ms) {
+  // Filled before the first thread starts, so the threads' pointers into it stay valid.
+  std::vector<Ending> endings;
+  for (const Started& program : programs) {
+    FILE_LOG(logWARNING) << "the " << program.what << " (pid " << program.handle.pid
+                         << ") still runs " << wait_ms << " ms after exit: ending it";
+    endings.push_back({program, false});
+  }
+  const auto end_one = [wait_ms](Ending* ending) {
+    ending->ended = platform::TerminateProcess(ending->program.handle.pid, wait_ms);
+  };
+  std::vector<std::thread> threads;
+  std::size_t handed_over = 0;
+  try {
+    // The last one is left to the calling thread, so a single program needs no thread.
+    while (handed_over + 1 < endings.size()) {
+      threads.emplace_back(end_one, &endings[handed_over]);
+      ++handed_over;
+    }
+  } catch (const std::system_error& error) {
+    FILE_LOG(logWARNING) << "no thread to end a program (" << error.what()
+                         << "), ending the rest in turn";
+  }
+  for (std::size_t i = handed_over; i < endings.size(); ++i) end_one(&endings[i]);
+  for (std::thread& thread : threads) thread.join();
+  for (const Ending& ending : endings) {
+    if (ending.ended) continue;
+    FILE_LOG(logERROR) << "the " << ending.program.what << " (pid " << ending.program.handle.pid
+                       << ") does not end";
+  }
 }
 
 // Run and wait in the tray's own current folder; the exit code, or false when not started
@@ -181,26 +243,9 @@
     platform::MutexLock lock(g_started_mutex);
     started.swap(g_started);
   }
-  using Clock = std::chrono::steady_clock;
   const uint32_t wait_ms = Timings().started_end_wait_ms;
-  // One deadline is shared by all programs: with 5000 ms, if the first ends after 3000, the second
-  // has 2000 left.
-  const auto end_by = Clock::now() + std::chrono::milliseconds(wait_ms);
-  for (const Started& program : started) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_by - Clock::now());
-    // Past the deadline the difference is negative and would turn into a huge unsigned wait;
-    // clamped to 0 it becomes a poll.
-    const auto left_ms = static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
-    if (platform::WaitForProcess(program.handle, left_ms) != platform::WAIT_TIMEOUT) continue;
-    FILE_LOG(logWARNING) << "the " << program.what << " (pid " << program.handle.pid
-                         << ") still runs " << wait_ms << " ms after exit: ending it";
-    // This wait is not shared: each program still running gets the full wait_ms again, one after
-    // another.
-    if (!platform::TerminateProcess(program.handle.pid, wait_ms)) {
-      FILE_LOG(logERROR) << "the " << program.what << " (pid " << program.handle.pid
-                         << ") does not end";
-    }
-  }
+  // At most about twice wait_ms in all, however many programs hang, while threads can be had.
+  EndTogether(OutlastingPrograms(started, wait_ms), wait_ms);
 }
 
 }  // namespace gantrel
